When a pixel check in the loading screen's progress bar test fails, the report gives one red value and a bare progress number. A bar that is slightly short then looks like a missing one. The report should name the case and show the checked row, so that the fault can be read from it.

The progress bar test samples single pixels through redAt, which reads one pixel and returns its red channel. For progress 0.25 the expected barEnd is 250, so the checks look at x = 246 and x = 254 in row 12. If the check at 246 fails, the message has the text redAt(c.barEnd - 4, 12), the value found and the expected 153. The trace adds only 0.25, and the value of barEnd does not appear at all.

That is too little to find the cause. Suppose the bar stops at x = 240. Pixel 246 is then white, so the report says 255 against 153, exactly as it would if no bar were drawn. With the new helper redRuns, the same failure also lists row 12 as runs of equal red, including 100..239: 153; followed by 240..699: 255; for the white picture. A missing bar gives one run, 100..699: 255;. The trace reads progress 0.25, barEnd 250, so the expected end stands beside the measured one.

I could put more single-pixel checks around the end of the bar, but they would still only say that some point is wrong. Printing all 800 red values would bury the answer, whereas a flat bar on a flat picture shrinks to a few runs. I read the full width of the 800 x 600 test window, because a bar that starts too far left or runs past the picture should show too. An uneven row would give a longer text, which I accept for a failed check. The check at (400, 20) gets its own row, since a bar that is too tall would show there.

The expected values and tolerances stay as they are. The row is read only when a check fails, because the macros evaluate the streamed text only then, so a passing run makes no extra reads. The helper has to close the last run at the right edge, which is why its loop goes one step past the last pixel and tests x < width before it indexes the row. It needs no test of its own, but breaking an expected barEnd by hand is a quick way to check the wording.

@@ -37,6 +37,20 @@
 
 // Red channel at window pixel (x, y).
 int redAt(int x, int y) { return readPixelsRGB(x, y, 1, 1)[0]; }
+
+// Window row y as runs of equal red, "first..last: red;", for the report of a failed check.
+std::string redRuns(int y) {
+    const int width = 800;
+    const std::vector<uint8_t> row = readPixelsRGB(0, y, width, 1);
+    std::string runs = "row " + std::to_string(y) + " in red:";
+    for (int first = 0, x = 1; x <= width; ++x) {
+        if (x < width && row[x * 3] == row[first * 3]) continue;
+        runs += " " + std::to_string(first) + ".." + std::to_string(x - 1) + ": " +
+                std::to_string(row[first * 3]) + ";";
+        first = x;
+    }
+    return runs;
+}
 
 // The start-up view: the whole 800 x 600 window, 90 degrees, 4:3.
 class LoadingScreen : public testing::Test {
@@ -120,17 +134,17 @@
         int barEnd;  // window x where the bar ends; 100: no bar
     };
     for (const Case& c : {Case{-1.0f, 100}, Case{0.25f, 250}, Case{0.5f, 400}, Case{1.0f, 700}}) {
-        SCOPED_TRACE(c.progress);
+        SCOPED_TRACE(testing::Message() << "progress " << c.progress << ", barEnd " << c.barEnd);
         loadingProgress = c.progress;
         loadingStep();
         // The bar has the lettering's colour (red 0.6), the picture beside it is white.
         if (c.barEnd > 100) {
-            EXPECT_NEAR(redAt(c.barEnd - 4, 12), 153, 2);
+            EXPECT_NEAR(redAt(c.barEnd - 4, 12), 153, 2) << redRuns(12);
         }
         if (c.barEnd < 700) {
-            EXPECT_EQ(redAt(c.barEnd + 4, 12), 255);
+            EXPECT_EQ(redAt(c.barEnd + 4, 12), 255) << redRuns(12);
         }
-        EXPECT_EQ(redAt(400, 20), 255);
+        EXPECT_EQ(redAt(400, 20), 255) << redRuns(20);
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     }
     loadingProgress = -1.0f;
